The gate tests cover the five models unevenly. The truth-table test compares gates of two and three inputs only, and the drive-letter test runs on `and` alone. No test pins down whether an inverting gate takes rise or fall by its output, or whether two outputs of one gate keep their own delays and letters. Please extend the tests so that function, output delay and drive letters are checked for all five gates, including one-input and much wider gates, and cover more bus pins. A fault in `nor` or `xor` should show as readily as one in `and`. Keep every existing check.

The header for the gates promises five models with any number of inputs and outputs, and set-up reads RISE, FALL and DRIVE for each pin. The tests hold that promise to very different depths. The truth-table test walks through `and`, `nand`, `or`, `nor` and `xor`, but it builds only a two-input and a three-input gate. The drive-letter test builds only `"and g y = a "` plus an option. The delay checks with literal designs near the end of their test use `or` and `and`.

The gap matters most for the inverting gates. For `and` and `or` with one input, the output moves the same way as the input, so choosing a delay or a drive letter by the input value gives the same answer as choosing it by the output value. A mix-up of the two passes unnoticed on these gates, and only `nand` and `nor` can reveal it.

The models are written down twice today: once in the truth-table test, together with the functions that compute the expected value, and once as bare names in the refusal test. Further loops over all gates would mean more copies. I therefore move the pairs of name and function out of the truth-table test into an array, `five_gates`, with a small struct `gate_t`. Both existing loops then run over it, and so do the new ones. The expected functions themselves do not change.

I considered writing the expected changes for each model as literal rows. That is easy to read for one gate, but for a wide gate it becomes a long table that nobody checks by eye. The functions `controlled` and `parity` already state the rule briefly, and they are independent of the program under test. I use them where the inputs vary a lot and keep literal times where the arithmetic is the point.

In the truth-table test I add a one-input gate `g1` with output `y1` to the two gates that are already there. It shares input `a`, so the 64 combinations need no further stimuli. For the combination where `a` is 1 and `b` is 0, `nand` must give `0S` on `y1` and `1S` on `y2`. Today only the second of these two is compared.

For width I add a separate test with twenty inputs on separate nets. All combinations of four values on twenty inputs are out of the question, so the test varies one input at a time. It first brings all inputs to a common value, then moves each input through i, x, the opposite value and back. It does this with 0 as the common value and again with 1. That makes 200 comparisons per gate, and each compares the output with the function of the whole input text.

This scheme finds an input that a gate overlooks. Take an `and` with all inputs at 1 where `n7` goes to 0: the expected state is `0S`, while a gate that ignores `n7` stays at `1S`. For `or` and `nor` the pass with the common value 0 does the same work, and for `xor` either pass does. The changes come ten time steps apart and the run stops five steps after each one, so no two inputs ever change at the same time.

One detail of the language affects how the wide test is written. The step is a lambda that captures by reference, and some compilers reject the capture of a structured binding even in C++20 mode. The loop therefore binds `const gate_t& gate` and reads its members, while the truth-table test, which has no lambda, can keep its `[model, value]` binding.

For the delays, one design runs for every gate: the net has rise 1 and fall 3, the output pin rise 3 and fall 6, and the input pin 4 both ways. A rising output takes 1 + 3 + 4 = 8 and a falling one 3 + 6 + 4 = 13. A change to x or i takes the mean, 10 after rounding down. With `a=1@10 a=0@25`, the gates that do not invert must show `18:1S 38:0S`, and `nand` and `nor` must show `23:0S 33:1S`. All five then show `50:xS 65:iS` for the changes at 40 and 55.

The two input delays are equal on purpose. For an inverting gate it is not obvious whether the input pin's RISE belongs to the input edge or to the output edge, and the existing checks near this place do not settle it. With 4 for both, the test makes no claim about that question and still distinguishes rise from fall on the output pin and on its net.

Two further delay cases concern pins that differ within one gate. An `xor` whose three inputs delay by 0, 5 and 9 must move at 20, 35 and 49 when `a`, `b` and `c` rise at 20, 30 and 40. A `nand` with outputs `/g/O1` and `/g/O2` of different rise and fall must give `y1 14:0S 33:1S` and `y2 18:0S 36:1S`. If one output's delays were used for both, one of these two histories would be wrong.

The drive letters get the same treatment. With `drive UZRW` the value i is driven at U, 0 at Z, x at R and 1 at W. When `a` becomes 0 at time 1, `and` must show `1:0Z`, but `nor` must show `1:1W`. A letter chosen by the input would give `1:1Z` for `nor`. The present rows cannot find this, because they only build `and`. A `nor` with `WWWW` on one output and `ZZZZ` on the other then checks that letters belong to the pin.

On buses, the present rows near the place read whole and partial buses with `and`. I add a row in which `nand`, `or`, `nor` and `xor` each read all four bits. It also shows the controlling value at work: `nand` is already `1S` at 10, when `d[0]` becomes 0 and the other bits are still i, while the other three give `iS` until the last bit is known at 40. Two more rows mix a span of bits with a single net, one on the input side and one on the output side.

The refusal test keeps its rows, messages and counts, and only takes the model names from the shared array. Nothing is loosened anywhere: the two-input and three-input comparisons and the literal rows stay as they are. The new expectations rest on the documented rules of the pins and on the existing checks. The one thing I take care over is that the times in the `tst_expect_run` cases stay below about 70, since that helper decides itself how long it runs, and the existing cases already reach 79.

@@ -30,17 +30,24 @@
     return std::ranges::count(in, '1') % 2 == 0 ? '0' : '1';
 }
 
+// Each gate by its MODEL name, with the value of its output for those of its inputs.
+struct gate_t {
+    std::string model;
+    char (*value_of)(const std::string& in);
+};
+const gate_t five_gates[] = {
+    {"and", [](const std::string& in) { return controlled(in, '0', '1'); }},
+    {"nand", [](const std::string& in) { return inverted(controlled(in, '0', '1')); }},
+    {"or", [](const std::string& in) { return controlled(in, '1', '0'); }},
+    {"nor", [](const std::string& in) { return inverted(controlled(in, '1', '0')); }},
+    {"xor", parity},
+};
+
 TEST(gates, compute_their_function_of_the_values_of_all_inputs) {
-    for (const auto& [model, value] : tst_rows<std::string, char (*)(const std::string&)>{
-             {"and", [](const std::string& in) { return controlled(in, '0', '1'); }},
-             {"nand", [](const std::string& in) { return inverted(controlled(in, '0', '1')); }},
-             {"or", [](const std::string& in) { return controlled(in, '1', '0'); }},
-             {"nor", [](const std::string& in) { return inverted(controlled(in, '1', '0')); }},
-             {"xor", parity},
-         }) {
-        // The two gates share inputs a and b, so each step checks the two-input and the
-        // three-input function together.
-        tst_build(model + " g2 y2 = a b; " + model + " g3 y3 = a b c");
+    for (const auto& [model, value] : five_gates) {
+        // The three gates share their inputs, so each step checks the functions of one, two and
+        // three inputs together.
+        tst_build(model + " g1 y1 = a; " + model + " g2 y2 = a b; " + model + " g3 y3 = a b c");
         kol_ext.spike_on = false;
         // Inputs come at mixed drives, yet every expected output is S.
         const std::string with_drives[] = {"iR", "0W", "xZ", "1Z"};
@@ -57,11 +64,38 @@
                 tst_schedule(std::string(1, net) + "=" + with_drives[digit] + at);
             }
             tst_run_until(time + 5);
-            for (const auto& [net, text] : {std::pair{"y2", in.substr(0, 2)}, {"y3", in}})
+            for (const auto& [net, text] :
+                 {std::pair{"y1", in.substr(0, 1)}, {"y2", in.substr(0, 2)}, {"y3", in}})
                 EXPECT_EQ(tst_net_state(net), value(text) + std::string("S")) << model << " of " << text;
         }
         // No message may be printed for any combination.
         EXPECT_EQ(tst_take_text(), "");
+    }
+}
+
+TEST(gates, heed_each_of_many_inputs) {
+    constexpr std::size_t width = 20;
+    for (const gate_t& gate : five_gates) {
+        std::string design = gate.model + " g y =";
+        for (std::size_t k = 0; k < width; ++k) design += " n" + std::to_string(k);
+        tst_build(design);
+        kol_ext.spike_on = false;
+        std::string in(width, 'i');
+        std::int32_t time = 0;
+        const auto change = [&](std::size_t k, char to) {
+            in[k] = to;
+            time += 10;
+            tst_schedule("n" + std::to_string(k) + "=" + to + "@" + std::to_string(time));
+            tst_run_until(time + 5);
+            EXPECT_EQ(tst_net_state("y"), gate.value_of(in) + std::string("S")) << gate.model << " of " << in;
+        };
+        // With all inputs at a common value, one after the other leaves it and comes back, so an
+        // input that the gate overlooks shows.
+        for (const char common : {'0', '1'}) {
+            for (std::size_t k = 0; k < width; ++k) change(k, common);
+            for (std::size_t k = 0; k < width; ++k)
+                for (const char to : {'i', 'x', inverted(common), common}) change(k, to);
+        }
     }
 }
 
@@ -109,9 +143,24 @@
     // at 20, b is still unknown, so y goes to i at 23.
     tst_expect_run("or g y = a b irise 3 ifall 3; pin /g/I2 rise 7 fall 9",
                    "a=1@10 a=0@20 b=0@30 b=1@50 b=0@70", "y 13:1S 23:iS 39:0S 57:1S 79:0S");
+    // Three inputs that delay by 0, 5 and 9: the one that changes counts.
+    tst_expect_run("xor g y = a b c; pin /g/I2 rise 5 fall 5; pin /g/I3 rise 9 fall 9",
+                   "a=0@1 b=0@2 c=0@3 a=1@20 b=1@30 c=1@40", "y 1:iS 12:0S 20:1S 35:0S 49:1S");
     // The net that the pin is on counts, not the root of its tree.
     tst_expect_run("net t rise 100 fall 100; sub s of t rise 3 fall 3; and g s = a rise 1 fall 1", "a=1@10",
                    "t 14:1S");
+    // The new value of the output chooses between rise and fall, so an inverting gate falls when its
+    // input rises. The input delays by 4 both ways: 8 = 1 + 3 + 4 to 1, 13 = 3 + 6 + 4 to 0, and
+    // 10 = (8 + 13) / 2 rounded down to x or i.
+    for (const gate_t& gate : five_gates) {
+        const bool is_inverting = gate.value_of("1") == '0';
+        tst_expect_run("net y rise 1 fall 3; " + gate.model + " g y = a rise 3 fall 6 irise 4 ifall 4",
+                       "a=1@10 a=0@25 a=x@40 a=i@55",
+                       std::string("y ") + (is_inverting ? "23:0S 33:1S" : "18:1S 38:0S") + " 50:xS 65:iS");
+    }
+    // Each output has delays of its own.
+    tst_expect_run("nand g y1 y2 = a irise 1 ifall 1; pin /g/O1 rise 2 fall 3; pin /g/O2 rise 5 fall 7",
+                   "a=1@10 a=0@30", "y1 14:0S 33:1S y2 18:0S 36:1S");
 }
 
 TEST(gates, drive_each_value_with_its_letter) {
@@ -126,6 +175,20 @@
              {"drive RZ", "1:0Z 2:xS 3:1S 4:iR"},
          })
         tst_expect_run("and g y = a " + option, "a=0@1 a=x@2 a=1@3 a=i@4", "y " + changes);
+    // In every gate the value of the output chooses the letter, not that of the input.
+    for (const gate_t& gate : five_gates) {
+        std::string changes = "y";
+        std::int32_t time = 0;
+        for (const char in : {'0', 'x', '1', 'i'}) {
+            const char out = gate.value_of(std::string(1, in));
+            const char letter = "UZRW"[std::string("i0x1").find(out)];
+            changes += " " + std::to_string(++time) + ":" + out + letter;
+        }
+        tst_expect_run(gate.model + " g y = a drive UZRW", "a=0@1 a=x@2 a=1@3 a=i@4", changes);
+    }
+    // Each output has letters of its own.
+    tst_expect_run("nor g y1 y2 = a; pin /g/O1 drive WWWW; pin /g/O2 drive ZZZZ", "a=1@10 a=0@20",
+                   "y1 10:0W 20:1W y2 10:0Z 20:1Z");
 }
 
 TEST(gates, read_and_drive_the_bits_of_their_pins) {
@@ -139,8 +202,16 @@
              {"bus d 4; and g y = d; and h z = d.1-2; and k w = d.3",
               "d[0]=1@10 d[1]=1@20 d[2]=1@30 d[3]=1@40 d[1]=0@50",
               "y 10:iS 40:1S 50:0S z 20:iS 30:1S 50:0S w 40:1S"},
+             // The first 0 decides for nand; the others wait for the last bit.
+             {"bus d 4; nand g1 y1 = d; or g2 y2 = d; nor g3 y3 = d; xor g4 y4 = d",
+              "d[0]=0@10 d[1]=0@20 d[2]=0@30 d[3]=0@40 d[1]=1@50",
+              "y1 10:1S y2 10:iS 40:0S 50:1S y3 10:iS 40:1S 50:0S y4 10:iS 40:0S 50:1S"},
              {"net t; sub s of t; sub r of s; nand g y = r b", "b=1@1 t=1@10 t=0@20", "y 1:iS 10:0S 20:1S"},
              {"xor g y = a a; and h y1 y2 = a drive ZZZZ", "a=1@10", "y 10:0S y1 10:1Z y2 10:1Z"},
+             // Some bits of a bus beside a single net, as inputs and as outputs.
+             {"bus d 4; xor g y = d.1-2 a", "d[1]=1@10 d[2]=0@20 a=1@30 d[2]=1@40", "y 10:iS 30:0S 40:1S"},
+             {"bus d 4; nor g d.1-2 y = a", "a=1@10 a=0@20",
+              "d[0] d[1] 10:0S 20:1S d[2] 10:0S 20:1S d[3] y 10:0S 20:1S"},
          })
         tst_expect_run(design, stimuli, changes);
 }
@@ -148,7 +219,7 @@
 TEST(gates, refuse_pins_without_the_properties_they_need) {
     // Each row spoils one property on one pin. Set-up reports that single error and ends, so the
     // delay of I2 stays 0, even in the row where I2 lacks RISE too.
-    for (const char* model : {"and", "nand", "or", "nor", "xor"})
+    for (const gate_t& gate : five_gates)
         for (const auto& [change, fault, pin] : tst_rows<tst_cstr, std::string, std::string>{
                  {"pin /g/I1 io 3", "INVALID  property \"PINTYPE\" on", "/g/I1"},
                  {"pin /g/I1 without RISE", "NO property \"RISE\" on", "/g/I1"},
@@ -158,7 +229,7 @@
                  {"pin /g/I1 type FALL integer", "INVALID  property \"FALL\" type on", "/g/I1"},
                  {"pin /g/O drive SSSS type DRIVE integer", "INVALID  property \"DRIVE\" type on", "/g/O"},
              }) {
-            tst_build(std::string(model) + " g y = a b irise 4 ifall 5; " + change);
+            tst_build(gate.model + " g y = a b irise 4 ifall 5; " + change);
             EXPECT_EQ(tst_take_text(), "# !!! Error : " + fault + " pin : \n !! \"" + pin + "\"\n") << change;
             EXPECT_EQ(tm_vext.num_errors, 1) << change;
             EXPECT_EQ(tst_pin("/g/I2").rise[1], 0) << change;  // set-up ended before
